FreeSessionBase takes an optional list of names that other recordings of a download already took in other folders, but the tests call it only with a folder and a name. If the list were ignored, two recordings could end up under the same name and no test would fail. Please cover that option: a listed name gets the time suffix, a listed name that already carries a suffix has it replaced, a name that merely begins like a listed one stays as it is, and a listed name for the current second makes the search wait for the next one.

FreeSessionBase has a third parameter, alsoTaken, which defaults to an empty list. Its header says that a name counts as taken when name.velR or name.csv exists in the folder, and also when the name is one of alsoTaken, the names that other recordings of a download took in other folders. The table test calls FreeSessionBase(dir.Path(), c.name), so it always runs with the default. The comment at the top of the file likewise speaks only of the .velR and .csv paths. The second way for a name to be taken is therefore unchecked.

This matters because a folder check cannot replace the list. Recordings saved to different folders leave nothing behind in each other's folder, so only the list can stop two of them from getting the same base name. If someone reworked the search and lost the list, every case that relies on files would still pass.

The table already has the right shape: files that exist, a name and an expected result. I give Case one more member, alsoTaken, and pass it to the call. It goes last and has an empty default member initializer, so the present rows keep their text and still pass an empty list, which is what the default argument gives them now. Putting it next to existing would read a little better, but then each present row would need another pair of braces for no gain. A separate test for each list case would repeat the temporary folder and the call that the loop already provides.

One example shows the difference. With an empty folder and the name "Smith_201401021530", the present call returns "Smith_201401021530", because neither file exists. With the same folder and name but "Smith_201401021530" in alsoTaken, the expected result is "Smith_201401021530_new_at__20240305142000". The folder stays empty in that row, so the suffix can only come from the list.

Two further rows pin down the edges. "Smith_new_at__20240101000000", when listed, has to become "Smith_new_at__20240305142000", because the header promises that an old suffix is replaced and not followed by a second one. That promise should hold whichever way the name came to be taken. In the other direction, "Smith" has to stay "Smith" when the list holds "Smithe" and "Smith_201401021530". That row catches a comparison by prefix, which would give suffixes to names that are free.

The remaining case is the wait. The header says that when the current second's name is taken as well, the search waits for the clock's next second. A listed name should block that second just as a file does. This does not belong in the table, whose expected suffixes all carry the same time: with a clock that stands still, the wait would probably never end. It gets its own test, with a clock that moves on after three readings.

In that test the folder is empty, and alsoTaken holds both "Smith" and "Smith_new_at__20240305142000". The first three readings give 14:20:00, for which the suffixed name is listed, and later readings give 14:20:01. The result therefore has to be "Smith_new_at__20240305142001". An implementation that consulted the list for the plain name but not for the suffixed one would return the name ending in 142000 and fail. I also check that calls is greater than 3, so that the new second really comes from reading the clock again.

I leave out anything the header does not settle, such as whether names that differ only in case count as the same, because a test should not decide that by accident. The expectations rest on the header's wording that a listed name counts as taken, and I take "taken as well" to include the list for the suffixed name too. The comment at the top of the file needs to mention the list, since its account of when a suffix is added would otherwise be incomplete. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a session name is judged and how a free base name is found for the pair of files
  * saved under it. SessionNameProblem rejects unusable or overlong names with a message, and
  * FreeSessionBase then returns the name itself or the name with a time suffix when either the
- * .velR or the .csv path is taken. The suffix comes from the wall clock, which the tests replace
- * to get fixed results. Length is counted in bytes on disk and leaves room for the suffix of a
- * later save.
+ * .velR or the .csv path is taken or the caller lists the name as taken in another folder. The
+ * suffix comes from the wall clock, which the tests replace to get fixed results. Length is
+ * counted in bytes on disk and leaves room for the suffix of a later save.
  */
 #include "data/session_name.h"
 #include "data/wall_clock.h"
@@ -74,6 +74,8 @@
         std::vector<const char*> existing;
         const char* name;
         const char* expected;
+        // Names that other recordings of the same download took in other folders.
+        std::vector<wxString> alsoTaken = {};
     };
     // An old suffix is cut before the new one is added: "Smith_new_at__20240101000000" goes back
     // to "Smith" first. The mark at the very start is no suffix, as cutting there would leave an
@@ -97,6 +99,21 @@
          {"_new_at_x.velR"},
          "_new_at_x",
          "_new_at_x_new_at__20240305142000"},
+        {"another recording took the name, though no file has it here",
+         {},
+         "Smith_201401021530",
+         "Smith_201401021530_new_at__20240305142000",
+         {"Smith_201401021530"}},
+        {"a suffixed name that another recording took has its suffix replaced",
+         {},
+         "Smith_new_at__20240101000000",
+         "Smith_new_at__20240305142000",
+         {"Smith_new_at__20240101000000"}},
+        {"names of other recordings that only begin alike do not count",
+         {},
+         "Smith",
+         "Smith",
+         {"Smithe", "Smith_201401021530"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,7 +121,7 @@
         TempDir dir;
         for (const char* file : c.existing)
             WriteBytes(dir / file, "x");
-        EXPECT_EQ(FreeSessionBase(dir.Path(), c.name), c.expected);
+        EXPECT_EQ(FreeSessionBase(dir.Path(), c.name, c.alsoTaken), c.expected);
     }
 }
 
@@ -178,6 +195,19 @@
     EXPECT_GT(calls, 3);
 }
 
+TEST(SessionName, WaitsForTheNextSecondWhenAnotherRecordingTookThisSecondsName)
+{
+    int calls = 0;
+    // Three readings of 14:20:00, then 14:20:01.
+    ScopedWallClock clock([&calls] { return kFixedNow + (++calls > 3 ? 1 : 0); });
+    // The folder stays empty: the plain name and this second's name are taken by the list alone.
+    TempDir dir;
+    const std::vector<wxString> alsoTaken = {"Smith", "Smith_new_at__20240305142000"};
+
+    EXPECT_EQ(FreeSessionBase(dir.Path(), "Smith", alsoTaken), "Smith_new_at__20240305142001");
+    EXPECT_GT(calls, 3);
+}
+
 TEST(SessionName, FilePathJoinsFolderAndName)
 {
     // A separator is put in when the folder lacks one and is not doubled when it is there.
